The hand queries in `SteamVRHandHandler` each decide for themselves which input source an action is read for and whether it is read as a button, an axis or a stick. The rule for one action is therefore spread over many lines. `interact`, for example, is read for the own hand in five queries and for any source in a sixth. A wrong source or a wrong kind of read still compiles and quietly gives a wrong answer. State the source and kind of each action that the queries read in one place, have the compiler refuse mismatched reads, and keep every query's answer as it is today.

The query section is a long run of small functions, and nearly all of them have the same shape: they call `ActionRuntime`, pass a handle from `A()`, and pass either `Src::Any` or `steamInputSource`. The choice of source is the only real decision in most of them. It is written out at each call, so nothing in the code says "this action belongs to the own hand" as a fact about the action.

The actions do follow such a rule. `inventory`, the menu tabs, the plain snap turns, `map`, the two previews, `move`, `turn` and `whipTrigger` are always read for any source. `whistle`, `commandBird`, `grabGrip`, `grabPinch`, `teleport`, `teleportAxes`, `gripForce` and the two snap actions on the teleport stick are always read for `steamInputSource`. Only `interact` is read both ways: five queries use the own hand, and `ConversationSelectDown` accepts any source. That exception is easy to miss while the rule itself has to be collected from many lines.

The second weakness is the kind of read. An `ActionHandle` has no kind in its type, so `GetState` on `move` compiles just as `GetAxisVector2` on `grabGrip` does. The runtime logs such a query once and answers false or zero. In a VR input handler that looks like a dead control on the device. I want that mistake to fail at compile time.

I therefore put three small types in an anonymous namespace, each holding a handle and a source. `ButtonAction` offers `Held`, `Down` and `Up`, `AxisAction` offers `Value`, and `StickAction` offers `Axes`. Each method forwards to a single `ActionRuntime` call, so there is no new logic between a query and the runtime. Asking a `StickAction` whether it is held no longer compiles.

The rule itself goes into `HandActions`, which is constructed from the handles and the handler's own source. It has one accessor per action, and the accessor's return type gives the kind while its body gives the source. The accessors are grouped into those read for any source and those read for the own hand. The exception for `interact` gets an accessor of its own, `InteractFromAnySource`, so a query that uses it says so by name.

The obvious alternative is to add the source and the kind to the `Actions` struct itself. That struct is declared in the header, and its handles are shared by the handlers of both hands, so an own source can't be stored there anyway. I also considered a pair of helpers, one for any source and one for the own hand, that take a handle. They would shorten the calls, but each query would still choose the source, which is the very thing I want to remove.

`Actions` is a private nested type, so a class outside the handler can't name it. I make `HandActions` a class template and let the constructor argument supply the type. Access checks apply to names, not to deduced types, so `HandActions(A(), steamInputSource)` is valid inside a member function. It keeps a reference to the handles, and that is safe because `A()` returns a function-local static. The object itself is a reference and a source, so building one per query costs next to nothing.

The source also has to be taken at each call rather than once. `steamInputSource` is a public field that a scene sets, and today every read uses its current value. Passing it to the constructor in every query keeps that behaviour, whereas a stored view could go stale if the field changed later.

The snap turn queries need one more piece, because each combines the plain action from any source with the teleport-stick action from the own hand. Today that split is written four times. I add a `ButtonPair` with `Held` and `Down`, and `HandActions` builds one pair for each direction. `MotionFPSTurn` must not use the pairs, since it tests only the plain actions today. It reads `SnapTurnLeft` and then `SnapTurnRight`, so left still wins when both are held.

I don't use `ButtonPair` for the item hold, although grip and pinch look like a pair. `ButtonPair::Down` is true for a press of either button even while the other is held, while `HoldItemDown` exists precisely to refuse that case. So `HoldItemDown` keeps its four named booleans, now read from a `grip` and a `pinch` button, and its condition stays untouched. `HoldItemUp` keeps its early return on `GrabHold()` and changes only in how it reads the two releases.

Take a handler whose `steamInputSource` is `RightHand`, and a press of `Interact` on the left hand. Under the present lines `WorldInteractDown` calls `GetStateDown` with `RightHand` and gives false, while `ConversationSelectDown` passes `Src::Any` and gives true. Under the new lines `Interact()` carries `RightHand` and `InteractFromAnySource()` carries `Src::Any`, so the same two calls reach the runtime and the answers are again false and true.

A second example is the teleport-stick snap. On that same handler, `SnapTurnRightOnTeleportStick` pressed for the left hand makes `SnapRightDown` false today, because the plain action isn't down and the second read asks for `RightHand`. The pair makes the same two reads in the same order and also gives false. Pressed for the right hand, the second read is true both before and after. The `||` still skips the second read when the first is true.

Some comments have to move or change with the code. The one in `A()` says each read passes its source separately, and it should now point to `HandActions`. The remarks on the snap split, on the previews accepting either hand, and on conversations reading any source explain the choice of source, so they belong beside the accessors that make it. The file's opening comment gets a sentence saying where the rule is stated.

Callers should notice nothing, since names, signatures and answers stay the same. The existing checks of `FingerCurls` and `ConvertAngle` don't depend on the queries at all. Tests worth having would write an action for the other hand only and check both directions: `WorldInteract`, `Teleport` and `CommandBird` stay false, while `ConversationSelectDown`, `TakeOutMap` and `TeleportPreview` become true. One more should hold both plain snap actions and expect -1 from `MotionFPSTurn`.

@@ -4,7 +4,8 @@
  * of the call and keep nothing here. The stored state is small: OnPosesUpdated writes the fist and
  * handshake flags and arms the dropout timer, and Update measures how long the command action has
  * been held. Awake finds the space that motion is converted from, OnEnable and OnDisable add and
- * remove the pose subscription, and Start finds the glove.
+ * remove the pose subscription, and Start finds the glove. For the actions that the queries read,
+ * HandActions states once which source counts and what kind of control each one is.
  */
 #include "game/vr_input/hand_handlers/steam_vr_hand_handler.h"
 
@@ -15,9 +16,101 @@
 
 namespace game {
 
+using platform::xr::ActionHandle;
 using platform::xr::ActionRuntime;
 using platform::xr::VRSystem;
 using Src = platform::xr::InputSource;
+
+namespace {
+
+// An action together with the source it is read for. Each kind of action has a type of its own that
+// offers the reads of that kind and no others, so asking a stick whether it is held doesn't
+// compile. The runtime would accept the question and answer false.
+struct ButtonAction {
+  ActionHandle action;
+  Src source;
+
+  bool Held() const { return ActionRuntime::GetState(action, source); }
+  bool Down() const { return ActionRuntime::GetStateDown(action, source); }
+  bool Up() const { return ActionRuntime::GetStateUp(action, source); }
+};
+
+// A trigger or a squeeze, with a single value.
+struct AxisAction {
+  ActionHandle action;
+  Src source;
+
+  float Value() const { return ActionRuntime::GetAxis(action, source); }
+};
+
+// A stick, with an x and a y.
+struct StickAction {
+  ActionHandle action;
+  Src source;
+
+  engine::Vector2 Axes() const { return ActionRuntime::GetAxisVector2(action, source); }
+};
+
+// Two buttons that do the same thing. Down is a press of either one, even while the other is held.
+// The item hold must not start again in that case, so HoldItemDown reads its buttons one by one.
+struct ButtonPair {
+  ButtonAction first;
+  ButtonAction second;
+
+  bool Held() const { return first.Held() || second.Held(); }
+  bool Down() const { return first.Down() || second.Down(); }
+};
+
+// The action set as one handler reads it: for each action, the kind of control it is and the
+// source that counts. The queries take both from here and never choose a source themselves. It is
+// a template because the handler's Actions is a private type, which can't be named out here; the
+// constructor's argument supplies it.
+template <typename Actions>
+class HandActions {
+ public:
+  HandActions(const Actions& actions, Src own) : actions_(actions), own_(own) {}
+
+  // Read for any source, so either hand can use them.
+  ButtonAction Inventory() const { return {actions_.inventory, Src::Any}; }
+  ButtonAction MenuTabNext() const { return {actions_.menuTabNext, Src::Any}; }
+  ButtonAction MenuTabPrev() const { return {actions_.menuTabPrev, Src::Any}; }
+  ButtonAction SnapTurnRight() const { return {actions_.snapTurnRight, Src::Any}; }
+  ButtonAction SnapTurnLeft() const { return {actions_.snapTurnLeft, Src::Any}; }
+  ButtonAction Map() const { return {actions_.map, Src::Any}; }
+  StickAction Move() const { return {actions_.move, Src::Any}; }
+  StickAction Turn() const { return {actions_.turn, Src::Any}; }
+  AxisAction WhipTrigger() const { return {actions_.whipTrigger, Src::Any}; }
+  // The previews accept either hand too, while the actions they precede, CommandBird and Teleport,
+  // are read for the own hand.
+  ButtonAction PreviewCommand() const { return {actions_.previewCommand, Src::Any}; }
+  ButtonAction PreviewTeleport() const { return {actions_.previewTeleport, Src::Any}; }
+
+  // Read for the handler's own hand alone.
+  ButtonAction SnapTurnRightOnTeleportStick() const { return {actions_.snapTurnRightOnTeleportStick, own_}; }
+  ButtonAction SnapTurnLeftOnTeleportStick() const { return {actions_.snapTurnLeftOnTeleportStick, own_}; }
+  ButtonAction Whistle() const { return {actions_.whistle, own_}; }
+  ButtonAction CommandBird() const { return {actions_.commandBird, own_}; }
+  ButtonAction Interact() const { return {actions_.interact, own_}; }
+  ButtonAction GrabGrip() const { return {actions_.grabGrip, own_}; }
+  ButtonAction GrabPinch() const { return {actions_.grabPinch, own_}; }
+  ButtonAction Teleport() const { return {actions_.teleport, own_}; }
+  StickAction TeleportAxes() const { return {actions_.teleportAxes, own_}; }
+  AxisAction GripForce() const { return {actions_.gripForce, own_}; }
+
+  // The one action that is read both ways: in a conversation either hand can pick a line.
+  ButtonAction InteractFromAnySource() const { return {actions_.interact, Src::Any}; }
+
+  // A snap turn comes from the plain action of either hand or from the teleport stick of the own
+  // hand.
+  ButtonPair SnapRight() const { return {SnapTurnRight(), SnapTurnRightOnTeleportStick()}; }
+  ButtonPair SnapLeft() const { return {SnapTurnLeft(), SnapTurnLeftOnTeleportStick()}; }
+
+ private:
+  const Actions& actions_;
+  Src own_;
+};
+
+}  // namespace
 
 // Lists the fields a scene sets. The origin and the glove are left out because Awake and Start
 // find them, and the timer and flags are working state.
@@ -32,8 +125,8 @@
 
 const SteamVRHandHandler::Actions& SteamVRHandHandler::A() {
   // A function-local static, so the lookups by name run at the first query and handlers for both
-  // hands share the handles. The hand is no part of a handle: each read passes its source
-  // separately.
+  // hands share the handles. The hand is no part of a handle: HandActions adds the source that
+  // each one is read for.
   static const Actions actions = [] {
     Actions a;
     a.inventory = ActionRuntime::FindAction("Inventory");
@@ -107,32 +200,19 @@
 
 // --- Queries ---
 
-bool SteamVRHandHandler::MenuToggleDown() const { return ActionRuntime::GetStateDown(A().inventory, Src::Any); }
-bool SteamVRHandHandler::MenuTabNextDown() const { return ActionRuntime::GetStateDown(A().menuTabNext, Src::Any); }
-bool SteamVRHandHandler::MenuTabPrevDown() const { return ActionRuntime::GetStateDown(A().menuTabPrev, Src::Any); }
-// The plain snap action counts from either hand, but the one on the teleport stick only from this
-// handler's hand. SnapLeftDown, SnapRight and SnapLeft follow the same split.
-bool SteamVRHandHandler::SnapRightDown() const {
-  return ActionRuntime::GetStateDown(A().snapTurnRight, Src::Any) ||
-         ActionRuntime::GetStateDown(A().snapTurnRightOnTeleportStick, steamInputSource);
-}
-bool SteamVRHandHandler::SnapLeftDown() const {
-  return ActionRuntime::GetStateDown(A().snapTurnLeft, Src::Any) ||
-         ActionRuntime::GetStateDown(A().snapTurnLeftOnTeleportStick, steamInputSource);
-}
-bool SteamVRHandHandler::SnapRight() const {
-  return ActionRuntime::GetState(A().snapTurnRight, Src::Any) ||
-         ActionRuntime::GetState(A().snapTurnRightOnTeleportStick, steamInputSource);
-}
-bool SteamVRHandHandler::SnapLeft() const {
-  return ActionRuntime::GetState(A().snapTurnLeft, Src::Any) ||
-         ActionRuntime::GetState(A().snapTurnLeftOnTeleportStick, steamInputSource);
-}
+bool SteamVRHandHandler::MenuToggleDown() const { return HandActions(A(), steamInputSource).Inventory().Down(); }
+bool SteamVRHandHandler::MenuTabNextDown() const { return HandActions(A(), steamInputSource).MenuTabNext().Down(); }
+bool SteamVRHandHandler::MenuTabPrevDown() const { return HandActions(A(), steamInputSource).MenuTabPrev().Down(); }
+bool SteamVRHandHandler::SnapRightDown() const { return HandActions(A(), steamInputSource).SnapRight().Down(); }
+bool SteamVRHandHandler::SnapLeftDown() const { return HandActions(A(), steamInputSource).SnapLeft().Down(); }
+bool SteamVRHandHandler::SnapRight() const { return HandActions(A(), steamInputSource).SnapRight().Held(); }
+bool SteamVRHandHandler::SnapLeft() const { return HandActions(A(), steamInputSource).SnapLeft().Held(); }
 // A held snap action overrides the analog turn axis with a full rate of -1 or 1. Left is tested
-// first, so holding both turns left.
+// first, so holding both turns left. The snap actions on the teleport stick don't count here.
 float SteamVRHandHandler::MotionFPSTurn() const {
-  if (ActionRuntime::GetState(A().snapTurnLeft, Src::Any)) return -1.0f;
-  if (ActionRuntime::GetState(A().snapTurnRight, Src::Any)) return 1.0f;
+  const HandActions actions(A(), steamInputSource);
+  if (actions.SnapTurnLeft().Held()) return -1.0f;
+  if (actions.SnapTurnRight().Held()) return 1.0f;
   return TurnAxis();
 }
 // Trigger and Secondary are constant false in this handler. Most of the rest are held states of
@@ -142,23 +222,24 @@
   return Trigger() || Secondary() || CallBird() || CommandBird() || DrawMapLandmark() || TakeOutMap() || Teleport();
 }
 
-float SteamVRHandHandler::WhipValue() const { return ActionRuntime::GetAxis(A().whipTrigger, Src::Any); }
-
-bool SteamVRHandHandler::WorldInteractDown() const {
-  return ActionRuntime::GetStateDown(A().interact, steamInputSource);
-}
-bool SteamVRHandHandler::WorldInteract() const { return ActionRuntime::GetState(A().interact, steamInputSource); }
-bool SteamVRHandHandler::WorldInteractUp() const { return ActionRuntime::GetStateUp(A().interact, steamInputSource); }
-bool SteamVRHandHandler::Grip() const { return ActionRuntime::GetState(A().grabGrip, steamInputSource); }
+float SteamVRHandHandler::WhipValue() const { return HandActions(A(), steamInputSource).WhipTrigger().Value(); }
+
+bool SteamVRHandHandler::WorldInteractDown() const { return HandActions(A(), steamInputSource).Interact().Down(); }
+bool SteamVRHandHandler::WorldInteract() const { return HandActions(A(), steamInputSource).Interact().Held(); }
+bool SteamVRHandHandler::WorldInteractUp() const { return HandActions(A(), steamInputSource).Interact().Up(); }
+bool SteamVRHandHandler::Grip() const { return HandActions(A(), steamInputSource).GrabGrip().Held(); }
 bool SteamVRHandHandler::HoldItem() const {
-  return ActionRuntime::GetState(A().grabGrip, steamInputSource) ||
-         ActionRuntime::GetState(A().grabPinch, steamInputSource);
+  const HandActions actions(A(), steamInputSource);
+  return actions.GrabGrip().Held() || actions.GrabPinch().Held();
 }
 bool SteamVRHandHandler::HoldItemDown() const {
-  const bool gripDown = ActionRuntime::GetStateDown(A().grabGrip, steamInputSource);
-  const bool pinchDown = ActionRuntime::GetStateDown(A().grabPinch, steamInputSource);
-  const bool gripHeld = ActionRuntime::GetState(A().grabGrip, steamInputSource);
-  const bool pinchHeld = ActionRuntime::GetState(A().grabPinch, steamInputSource);
+  const HandActions actions(A(), steamInputSource);
+  const ButtonAction grip = actions.GrabGrip();
+  const ButtonAction pinch = actions.GrabPinch();
+  const bool gripDown = grip.Down();
+  const bool pinchDown = pinch.Down();
+  const bool gripHeld = grip.Held();
+  const bool pinchHeld = pinch.Held();
   // With pinch held, pressing grip gives gripDown and pinchHeld, so no term is true and no new
   // hold starts. When both are pressed in one frame each also counts as held, which defeats the
   // last two terms; the first term exists for that case.
@@ -168,47 +249,43 @@
   // Without this return, letting go of pinch while grip still holds would report the item as
   // released.
   if (GrabHold()) return false;
-  return ActionRuntime::GetStateUp(A().grabGrip, steamInputSource) ||
-         ActionRuntime::GetStateUp(A().grabPinch, steamInputSource);
-}
-
-// The same action as WorldInteractDown, but read from any source, so either hand can pick a line
-// of conversation.
-bool SteamVRHandHandler::ConversationSelectDown() const { return ActionRuntime::GetStateDown(A().interact, Src::Any); }
-
-bool SteamVRHandHandler::TakeOutMap() const { return ActionRuntime::GetStateDown(A().map, Src::Any); }
+  const HandActions actions(A(), steamInputSource);
+  return actions.GrabGrip().Up() || actions.GrabPinch().Up();
+}
+
+bool SteamVRHandHandler::ConversationSelectDown() const {
+  return HandActions(A(), steamInputSource).InteractFromAnySource().Down();
+}
+
+bool SteamVRHandHandler::TakeOutMap() const { return HandActions(A(), steamInputSource).Map().Down(); }
 // Shares its action with WorldInteractDown, so one press makes both true; callers have to tell
 // from context which is meant.
-bool SteamVRHandHandler::DrawMapLandmarkDown() const {
-  return ActionRuntime::GetStateDown(A().interact, steamInputSource);
-}
-bool SteamVRHandHandler::DrawMapLandmark() const { return ActionRuntime::GetState(A().interact, steamInputSource); }
-// The previews accept either hand, while the actions they precede, CommandBird and Teleport, are
-// read from the own hand.
-bool SteamVRHandHandler::CommandBirdPreview() const { return ActionRuntime::GetState(A().previewCommand, Src::Any); }
-bool SteamVRHandHandler::TeleportPreview() const { return ActionRuntime::GetState(A().previewTeleport, Src::Any); }
-bool SteamVRHandHandler::TeleportPreviewUp() const { return ActionRuntime::GetStateUp(A().previewTeleport, Src::Any); }
-float SteamVRHandHandler::GripForce() const { return ActionRuntime::GetAxis(A().gripForce, steamInputSource); }
-
-engine::Vector2 SteamVRHandHandler::StrafeAxes() const { return ActionRuntime::GetAxisVector2(A().move, Src::Any); }
+bool SteamVRHandHandler::DrawMapLandmarkDown() const { return HandActions(A(), steamInputSource).Interact().Down(); }
+bool SteamVRHandHandler::DrawMapLandmark() const { return HandActions(A(), steamInputSource).Interact().Held(); }
+bool SteamVRHandHandler::CommandBirdPreview() const {
+  return HandActions(A(), steamInputSource).PreviewCommand().Held();
+}
+bool SteamVRHandHandler::TeleportPreview() const { return HandActions(A(), steamInputSource).PreviewTeleport().Held(); }
+bool SteamVRHandHandler::TeleportPreviewUp() const { return HandActions(A(), steamInputSource).PreviewTeleport().Up(); }
+float SteamVRHandHandler::GripForce() const { return HandActions(A(), steamInputSource).GripForce().Value(); }
+
+engine::Vector2 SteamVRHandHandler::StrafeAxes() const { return HandActions(A(), steamInputSource).Move().Axes(); }
 engine::Vector2 SteamVRHandHandler::TeleportAxes() const {
-  return ActionRuntime::GetAxisVector2(A().teleportAxes, steamInputSource);
-}
-// Turn and pitch are the x and y of one two-dimensional action, read from any source.
-float SteamVRHandHandler::TurnAxis() const { return ActionRuntime::GetAxisVector2(A().turn, Src::Any).x; }
-float SteamVRHandHandler::PitchAxis() const { return ActionRuntime::GetAxisVector2(A().turn, Src::Any).y; }
-
-bool SteamVRHandHandler::TeleportDown() const { return ActionRuntime::GetStateDown(A().teleport, steamInputSource); }
-bool SteamVRHandHandler::TeleportUp() const { return ActionRuntime::GetStateUp(A().teleport, steamInputSource); }
-bool SteamVRHandHandler::Teleport() const { return ActionRuntime::GetState(A().teleport, steamInputSource); }
-
-bool SteamVRHandHandler::CallBird() const { return ActionRuntime::GetState(A().whistle, steamInputSource); }
-bool SteamVRHandHandler::CallBirdDown() const { return ActionRuntime::GetStateDown(A().whistle, steamInputSource); }
-bool SteamVRHandHandler::CommandBirdDown() const {
-  return ActionRuntime::GetStateDown(A().commandBird, steamInputSource);
-}
-bool SteamVRHandHandler::CommandBird() const { return ActionRuntime::GetState(A().commandBird, steamInputSource); }
-bool SteamVRHandHandler::CommandBirdUp() const { return ActionRuntime::GetStateUp(A().commandBird, steamInputSource); }
+  return HandActions(A(), steamInputSource).TeleportAxes().Axes();
+}
+// Turn and pitch are the x and y of one two-dimensional action.
+float SteamVRHandHandler::TurnAxis() const { return HandActions(A(), steamInputSource).Turn().Axes().x; }
+float SteamVRHandHandler::PitchAxis() const { return HandActions(A(), steamInputSource).Turn().Axes().y; }
+
+bool SteamVRHandHandler::TeleportDown() const { return HandActions(A(), steamInputSource).Teleport().Down(); }
+bool SteamVRHandHandler::TeleportUp() const { return HandActions(A(), steamInputSource).Teleport().Up(); }
+bool SteamVRHandHandler::Teleport() const { return HandActions(A(), steamInputSource).Teleport().Held(); }
+
+bool SteamVRHandHandler::CallBird() const { return HandActions(A(), steamInputSource).Whistle().Held(); }
+bool SteamVRHandHandler::CallBirdDown() const { return HandActions(A(), steamInputSource).Whistle().Down(); }
+bool SteamVRHandHandler::CommandBirdDown() const { return HandActions(A(), steamInputSource).CommandBird().Down(); }
+bool SteamVRHandHandler::CommandBird() const { return HandActions(A(), steamInputSource).CommandBird().Held(); }
+bool SteamVRHandHandler::CommandBirdUp() const { return HandActions(A(), steamInputSource).CommandBird().Up(); }
 
 // --- Motion and haptics ---
 
